The tests do not pin down what the collector receives when an exception is reported by type and description. A mix-up of those two strings, or a lost level or stack, would go unnoticed. Cover such a report, and check that exceptions are dropped while process-wide reporting is off.

CaptureException takes a type and a value, both as std::string_view, followed by a level that defaults to kError. Because the first two parameters have the same type, swapping them somewhere between the call and the encoded event would still compile. The client tests never call this function. The process-wide test, in its switched-off part, checks only that Global() is nullptr, that CaptureMessage("dropped") returns "" and that Flush(10ms) returns true, so the free CaptureException is unguarded there as well.

I want a test that goes through the fake collector rather than one that only looks at the returned id, because a non-empty id says that the report was queued, not that its fields are right. The report uses the type "std::out_of_range", the value "index 7 of 3" and the level kWarning. The warning level is deliberate: with the default, a client that ignored the level argument would still send "error" and pass. For this input the received event must carry the returned id, the level "warning", and the two strings under "type" and "value" respectively. If they were swapped, both comparisons would fail.

The stack belongs in the same test. The options attach it by default, and the event's contract says that it goes with the exception when there is one, so the frames under the exception's "stacktrace" must not be empty. I do not check function names, since those depend on whether the executable exports its symbols. The test requires the flush to succeed and exactly one envelope to arrive before it parses anything, so a failed delivery stops it cleanly.

For the switched-off case, one more expectation beside the CaptureMessage one is enough: CaptureException("std::out_of_range", "dropped") must return "" after Init({}). It belongs there because reporting is already known to be off at that point. Only tests are affected, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(value.contains("stacktrace"));
 }
 
+TEST(ReportClientTest, ExceptionCarriesItsTypeValueLevelAndStack) {
+  FakeCollector collector;
+  auto client = NewClient(collector.Dsn());
+  std::string id =
+      client->CaptureException("std::out_of_range", "index 7 of 3", report::Level::kWarning);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(client->Flush(5s));
+  auto received = collector.WaitFor(1, 5s);
+  ASSERT_EQ(received.size(), 1u);
+  auto e = ParseEnvelope(received[0].body).event;
+  EXPECT_EQ(e["event_id"], id);
+  EXPECT_EQ(e["level"], "warning");
+  auto value = e["exception"]["values"][0];
+  EXPECT_EQ(value["type"], "std::out_of_range");
+  EXPECT_EQ(value["value"], "index 7 of 3");
+  EXPECT_FALSE(value["stacktrace"]["frames"].empty());
+}
+
 TEST(ReportClientTest, HungCollectorNeitherBlocksCapturesNorOutlastsItsTimeouts) {
   FakeCollector collector;
   collector.StallFor(10s);
@@ -142,6 +160,7 @@
   ASSERT_TRUE(report::Init({}).has_value());
   EXPECT_EQ(report::Global(), nullptr);
   EXPECT_EQ(report::CaptureMessage("dropped"), "");
+  EXPECT_EQ(report::CaptureException("std::out_of_range", "dropped"), "");
   EXPECT_TRUE(report::Flush(10ms));
 
   report::Options remote_plain;
